The editor wiring tests say too little about what else happens to the file. After a row tap or a new record they read back only the name that was typed, so a save that damaged the amount beside it or another record would still pass. Leaving the editor for a new record with Cancel is not tested here at all. Please have the tests confirm that the cells nobody edited keep their stored values in both existing cases, and that cancelling an untouched new record adds nothing to the file or the list.

Both existing tests load the saved file into a second database, which is the right way to see what is really on disk. After that they look at very little. The row tap test asserts two records and reads field 0 of record 1. The new record test asserts three records and reads field 0 of record 2. Every other cell in the file goes unread.

That gap matters because the editor handles a whole record at a time. The fixture writes a Name and an Amount field with the rows a, 1 and b, 2, and the tests only change the name. The form turns its controls back into one complete record when it commits, so a fault in how an untouched control is stored would show up in Amount, not in Name. A fault in which record is replaced would show up in record 0.

A concrete case makes this clear. Suppose the tap on the second row saved the name as "changed" but stored an empty Amount. The present lines find two records and the value "changed", and they pass. With the new checks, StoredText for row 1, field 1 gives an empty string where "2" is expected, and the test fails. With the program working properly the same cell gives "2", and row 0 still gives "a" and "1".

Reading five cells with the present pattern would mean repeating the GetValue call and reusing one local variable, which hides which cell each expectation is about. I prefer a small static helper in the fixture that takes the database, a row and a field and returns the stored text. It also expects GetValue to return true, a result that the present lines ignore. All the cells I read hold text, so a missing entry is reported as such and not just as an empty value. I pass the loaded database and not the path, so each test still loads the file once and keeps its own assertion on the record count. That assertion has to come first, because GetRecord requires an index below the count.

In the new record test I read all four cells of the two earlier records as well. This pins down that the added record goes after them and that saving it does not disturb them. I do not check the Amount of the new record. Its value comes from the form's defaults for a new record, which this test has no reason to fix in place. The expectation of "Third" with its capital stays, together with the comment that explains it.

The other way out of the dialog is Cancel, and for a new record it has a clear visible meaning: nothing may be added. The view refreshes and saves after the dialog whatever its result, so a record appended by mistake would reach the disk. The new test sends the same kHintNewDocument hint, checks that the dialog is in new-record mode, and presses Cancel. If the cancelled record were stored, the file would load with three records and the assertion on two would stop the test. I also check the list's own row count, since the list is rebuilt from the open document and not from the reloaded file.

The test types nothing before cancelling, on purpose. With typed changes the dialog first asks whether to save, discard or keep editing, and that question needs an answer from the message box double. That is behaviour of the dialog itself and probably belongs with the dialog's own tests. I considered a matching case that cancels a row tap, but without typed text it would prove little: pressing OK on an untouched record should leave the same values in the file, so the test could not tell the two buttons apart.

The new mode flag in the cancel test starts as false, so the check fails if the dialog opens on an existing record. Without it, cancelling the wrong kind of dialog would also leave two records and pass for the wrong reason. Only test code is involved, and every check that exists today keeps its expected value.

@@ -18,6 +18,14 @@
         return test::WriteDatabase(TempFolder() + "/Wire.pdb",
                                    {{u"Name", kFieldText}, {u"Amount", kFieldNumber}},
                                    {{u"a", u"1"}, {u"b", u"2"}});
+    }
+
+    // The text of one cell as the file stores it. `row` must be below the record count, which
+    // each test asserts first.
+    static std::u16string StoredText(const CTBLDatabase& db, int row, int field) {
+        std::u16string value;
+        EXPECT_TRUE(db.GetValue(db.GetRecord(row), field, value, false));
+        return value;
     }
 };
 
@@ -51,9 +59,11 @@
     // open document holds in memory.
     auto stored = test::LoadDatabase(path);
     ASSERT_EQ(stored->GetRecordCount(), 2);
-    std::u16string value;
-    stored->GetValue(stored->GetRecord(1), 0, value, false);
-    EXPECT_EQ(value, u"changed");
+    EXPECT_EQ(StoredText(*stored, 1, 0), u"changed");
+    // The amount beside the name and the record that was not tapped keep their values.
+    EXPECT_EQ(StoredText(*stored, 1, 1), u"2");
+    EXPECT_EQ(StoredText(*stored, 0, 0), u"a");
+    EXPECT_EQ(StoredText(*stored, 0, 1), u"1");
     EXPECT_EQ(View()->Model()->index(1, 0).data().toString(), QStringLiteral("changed"));
 }
 
@@ -73,11 +83,33 @@
     EXPECT_TRUE(newMode);
     auto stored = test::LoadDatabase(path);
     ASSERT_EQ(stored->GetRecordCount(), 3);
-    std::u16string value;
-    stored->GetValue(stored->GetRecord(2), 0, value, false);
     // The new record's text comes back with a capital, while "changed" typed into an existing
     // record above stays as typed.
-    EXPECT_EQ(value, u"Third");
+    EXPECT_EQ(StoredText(*stored, 2, 0), u"Third");
+    // The records that were there before keep their places and values.
+    EXPECT_EQ(StoredText(*stored, 0, 0), u"a");
+    EXPECT_EQ(StoredText(*stored, 0, 1), u"1");
+    EXPECT_EQ(StoredText(*stored, 1, 0), u"b");
+    EXPECT_EQ(StoredText(*stored, 1, 1), u"2");
+}
+
+TEST_F(EditorWiring, ACancelledNewRecordIsNotAdded) {
+    const QString path = Write();
+    ASSERT_NE(Open(path), nullptr);
+    bool newMode = false;
+    // Nothing is typed, so Cancel closes the dialog without a question about changes.
+    const auto shown = test::WhenModalShown([&](QDialog& d) {
+        newMode = dynamic_cast<CEditRecordDlg&>(d).IsNewRecord();
+        test::PressCancel(d);
+    });
+    View()->OnUpdate(CTabellanDoc::kHintNewDocument);
+    ASSERT_TRUE(*shown);
+    EXPECT_TRUE(newMode);
+    auto stored = test::LoadDatabase(path);
+    ASSERT_EQ(stored->GetRecordCount(), 2);
+    EXPECT_EQ(StoredText(*stored, 0, 0), u"a");
+    EXPECT_EQ(StoredText(*stored, 1, 0), u"b");
+    EXPECT_EQ(List()->model()->rowCount(), 2);
 }
 
 }  // namespace
